The bitmap helper in the picture tests produces only tightly packed rows, so a bitmap whose rows carry trailing padding cannot be built with it. Cover padded premultiplied bitmaps, checking that padding never reaches the texture, because a wrong row stride shears the image.

Filled sets bytesPerRow to exactly width * 4 and then writes px across the whole byte vector in one run. For such a bitmap, an upload that honours bytesPerRow and one that assumes width * 4 read the same bytes, so a stride mistake cannot show. ZVCPictureBitmap describes its rows as bytesPerRow apart, which makes padding a legitimate input that deserves a check.

I give Filled an optional rowPadding argument that defaults to 0, so existing calls still get the same tight bitmap. The vector is first filled with 0xEE and the pixels are then written row by row, which leaves 0xEE only in the padding. A separate builder for padded bitmaps would repeat the size, pitch and layout setup. The comment about tight rows has to change too, since the pitch now includes the padding.

For 8 x 4 pixels, the present helper gives a pitch of 32 and 128 bytes. With 12 bytes of padding, the pitch is 44 and there are 176 bytes. A reader that wrongly steps 32 bytes starts its second row at byte 32, which is the first padding byte, so the first three pixels of that row come out as 0xEE in all four channels. The chosen pixel {128, 64, 32, 128} differs from 0xEE in each byte, so such a reader is caught.

The new test renders a tight and a padded picture and requires a difference of 0 over the whole image, because a single sampled pixel could happen to land on picture bytes even with the wrong stride. It covers premultiplied RGBA, BGRA and ARGB; ARGB is a layout that gets redrawn instead of copied. The pixel has alpha 128 at both ends and no byte above 128, so it is a valid premultiplied colour in each of them. I keep to premultiplied layouts without premultiplication removal: padded rows may probably take the redraw path, which produces premultiplied BGRA, so a straight layout need not match its tight version.

@@ -28,17 +28,21 @@
   void TearDown() override { ZVCContext::destroySharedImageProcessingContext(); }
 };
 
-// A bitmap of `width` x `height` pixels, all with the memory bytes `px`.
-ZVCPictureBitmap Filled(int width, int height, uint32_t info, const uint8_t px[4]) {
+// A bitmap of `width` x `height` pixels, all with the memory bytes `px`. Each row ends with
+// `rowPadding` bytes of 0xEE that belong to no pixel.
+ZVCPictureBitmap Filled(int width, int height, uint32_t info, const uint8_t px[4], size_t rowPadding = 0) {
   ZVCPictureBitmap b;
   b.width = width;
   b.height = height;
-  // Rows are tight, four bytes a pixel with no padding; the refusal test later breaks exactly this
-  // relation between size, pitch and data.
-  b.bytesPerRow = static_cast<size_t>(width) * 4;
+  // Four bytes a pixel plus the padding; the refusal test later breaks exactly this relation
+  // between size, pitch and data.
+  b.bytesPerRow = static_cast<size_t>(width) * 4 + rowPadding;
   b.bitmapInfo = info;
-  b.bytes.resize(b.bytesPerRow * height);
-  for (size_t i = 0; i < b.bytes.size(); i += 4) std::memcpy(&b.bytes[i], px, 4);
+  b.bytes.assign(b.bytesPerRow * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &b.bytes[static_cast<size_t>(y) * b.bytesPerRow];
+    for (int x = 0; x < width; ++x) std::memcpy(row + x * 4, px, 4);
+  }
   return b;
 }
 
@@ -127,6 +131,20 @@
   EXPECT_EQ(gputest::MaxDifference(Render(picture), expected), 0);
 }
 
+TEST_F(PictureTest, PaddedRowsGiveTheSameTextureAsTightOnes) {
+  // A valid premultiplied colour whether alpha comes first or last.
+  const uint8_t px[4] = {128, 64, 32, 128};
+  // RGBA and BGRA, then ARGB, which is redrawn.
+  for (uint32_t info : {kZVCImageAlphaPremultipliedLast, kZVCBitmapByteOrder32Little | kZVCImageAlphaPremultipliedFirst,
+                        kZVCBitmapByteOrder32Big | kZVCImageAlphaPremultipliedFirst}) {
+    SCOPED_TRACE(info);
+    ZVCPicture tight(Filled(8, 4, info, px), false, false);
+    ZVCPicture padded(Filled(8, 4, info, px, 12), false, false);
+    EXPECT_EQ(padded.outputImageSize(), (ZVCSize{8, 4}));
+    EXPECT_EQ(gputest::MaxDifference(Render(padded), Render(tight)), 0);
+  }
+}
+
 TEST_F(PictureTest, SmoothScalingMakesPowerOfTwoMipmappedTexture) {
   // A one-pixel checkerboard: drawn at a sixteenth of its size, the mipmaps
   // average it to grey where a texture without them would alias.
